When libarchive fails on an archive, TarReader passes on only libarchive's text. For a damaged or truncated asset archive with many entries, that text does not reliably say which entry was being processed, how far into the input the failure happened, or whether the system reported an error number. That makes a bad disk hard to tell from a bad download.

Keep the error texts exactly as they are today, but let the error's cause say what the reader was doing, at which entry and byte offset, and carry libarchive's error number when it is a positive one.

The helper archiveError is where libarchive's failures become a base::Error. It asks api().error_string for a text, uses the caller's fallback when that text is null or empty, and wraps the result with Error::New. Nothing else about the failure survives. An error built this way has no cause, and its code() is 0.

Both Next and Read use that helper with the same fallback, "damaged archive". When libarchive supplies no text of its own, a broken header and broken content therefore produce identical errors. When libarchive does supply a text, it describes the fault in libarchive's terms, and whether it mentions a position depends on the particular message. The asset extraction code reads bzip2 archives through FromFd and walks them with Next, so a failure there can sit anywhere in a long list of entries.

libarchive already keeps what is missing. archive_errno returns the error number stored with the last failure, archive_file_count returns how many headers have been processed, and archive_filter_bytes returns how many bytes have passed a given stage of the filter chain. All of them are old entry points of the library, so binding them next to archive_error_string should not raise the required version. BindLibrary does fail if a symbol is missing, so this is worth confirming on the oldest system that is supported.

The first design question is where to put the detail. Adding it to the message would be the simplest choice, but the header describes the error as libarchive's text, and callers or tests may compare it. base::Error already offers a better place: Error::Wrap takes a text and a cause. I keep the outer text exactly as it is and make the cause describe the position. Code that prints text() sees no difference, while code that logs the chain can ask cause() for more.

The error number goes into the same cause through Error::WithCode. Wrap has no parameter for a code, so the outer error's code() remains 0 and the number is read from cause().code(). I could put the code on the outer error by using WithCode there, but WithCode takes no cause, and then the position would have to go back into the text. Keeping position and number together in the cause avoids that choice.

Not every number that libarchive stores is an errno. It uses a negative value for failures that have no specific number, and passing that on would look like a strange system error. I only take values greater than 0 and use 0 otherwise, which is also what Error::code returns when no code was given. A positive number may still be one that libarchive picks itself for malformed data, so a comment should say that the number is libarchive's and need not come from a failed system call.

The position starts with the step that failed. Read always fails on content, and the calls that pass only the handle and a fallback belong to opening, so opening is the default value of the new parameter. For opening there is no entry to number, so that description leaves the entry out. For the other steps the entry number comes from archive_file_count, which counts from 1 in archive order.

Next needs more care, because one call to next_header can fail in two different places. If the caller has not read the current entry to its end, libarchive first skips what remains, and only then counts and reads the next header. A truncation inside entry 2 can therefore surface in Next even though no third header was ever looked at. Calling that a header failure would point at the wrong place.

I can tell the two cases apart by reading file_count before and after the call. If the count has grown, libarchive got as far as the new header, and the number names the entry whose header failed. If it has not grown, the skip failed, and the number still names the entry being skipped. This relies on the order in which libarchive does the two things, so a test should hold it in place.

For the byte offsets, filter 0 is the end of the chain that the tar parser reads from, and filter -1 is the input itself. With bzip2 these are different numbers and both are useful: one locates the damage in the tar data, the other in the compressed file. Without compression they describe the same stream, so I only add the second when filter_code for filter 0 is above ARCHIVE_FILTER_NONE. If opening fails before a chain exists, archive_filter_bytes gives a negative count, and the offset is then left out.

I also considered archive_read_header_position, which sounds like the natural way to locate an entry. It is probably no help here, because after a fatal error libarchive refuses calls that check the handle's state, and it would return an error code instead of an offset. The functions I chose only report stored values, so they work on a failed handle and do not overwrite the error. I still copy the message into a std::string before calling them, because the pointer belongs to the archive.

Take a bzip2 archive read from a descriptor, where the system fails with error number 5 while Read is in the third entry, after 20480 bytes of tar data and 6000 bytes of input. At present got is negative, and failed_ holds libarchive's text with code 0 and no cause. With the new code the text is the same, but the cause reads "reading the content of entry 3, 20480 bytes into the tar data, 6000 bytes into the compressed input", and its code is 5.

Now take an uncompressed archive that breaks off inside its second entry, read by a caller that does not want the content and calls Next again. The count is 2 before next_header and still 2 after it, so the cause reads "skipping the rest of entry 2", followed by the offset in the tar data, with nothing about compressed input. If libarchive's number is negative, the cause's code is 0. At present the caller gets the text alone.

The sticky behaviour needs no extra work, because Next and Read still assign the whole error to failed_, and copies of an Error share the same node. The end of the archive still returns false before any of this runs, and a warning still delivers the entry. Tests should check that text() equals libarchive's message, that the cause tells skipping from reading a header, that only compressed input mentions a second offset, and that a later call returns the same error with its cause.

@@ -4,12 +4,17 @@
  * range) and the compression. open() builds the libarchive reader on the first Next, so errors in
  * the input surface there. Next moves to each header and fills an Entry, and Read then pulls that
  * entry's content. Any failure is stored in failed_ and returned by every later Next or Read.
+ *
+ * A failure that libarchive reports keeps libarchive's text. Its cause says what the reader was
+ * doing, at which entry and how far into the input, and carries libarchive's error number in
+ * code() when there is a positive one.
  */
 #include "syslib/tar_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
 #include <utility>
 
 #include "base/dynlib.h"
@@ -28,6 +33,9 @@
   la_ssize_t (*read_data)(struct archive*, void* buf, size_t n) = nullptr;
   int (*filter_code)(struct archive*, int n) = nullptr;
   const char* (*error_string)(struct archive*) = nullptr;
+  int (*error_number)(struct archive*) = nullptr;
+  int (*file_count)(struct archive*) = nullptr;
+  la_int64_t (*filter_bytes)(struct archive*, int n) = nullptr;
   int (*read_free)(struct archive*) = nullptr;
   const char* (*entry_pathname)(struct archive_entry*) = nullptr;
   const char* (*entry_pathname_utf8)(struct archive_entry*) = nullptr;
@@ -47,6 +55,9 @@
     {"archive_read_data", &base::BindSlot<&ArchiveApi::read_data>},
     {"archive_filter_code", &base::BindSlot<&ArchiveApi::filter_code>},
     {"archive_error_string", &base::BindSlot<&ArchiveApi::error_string>},
+    {"archive_errno", &base::BindSlot<&ArchiveApi::error_number>},
+    {"archive_file_count", &base::BindSlot<&ArchiveApi::file_count>},
+    {"archive_filter_bytes", &base::BindSlot<&ArchiveApi::filter_bytes>},
     {"archive_read_free", &base::BindSlot<&ArchiveApi::read_free>},
     {"archive_entry_pathname", &base::BindSlot<&ArchiveApi::entry_pathname>},
     {"archive_entry_pathname_utf8", &base::BindSlot<&ArchiveApi::entry_pathname_utf8>},
@@ -67,11 +78,56 @@
 // Only reached after a successful archiveApi().
 const ArchiveApi& api() { return **archiveApi(); }
 
-base::Error archiveError(struct archive* a, const char* fallback) {
+// What the reader was doing when libarchive failed.
+enum class Step { kOpen, kSkip, kHeader, kContent };
+
+// Appends ", <count> bytes into <what>" to `where`. libarchive gives a negative count while it has
+// no input set up, and then nothing is appended.
+void appendOffset(std::string& where, la_int64_t count, const char* what) {
+  if (count < 0) return;
+  where += ", " + std::to_string(count) + " bytes into " + what;
+}
+
+// Describes where libarchive stopped, for example "reading the content of entry 3, 20480 bytes into
+// the tar data, 6000 bytes into the compressed input". Entries count from 1 in archive order.
+std::string whereStopped(struct archive* a, Step step) {
+  std::string where;
+  switch (step) {
+    case Step::kOpen:
+      where = "opening the archive";
+      break;
+    case Step::kSkip:
+      where = "skipping the rest of entry ";
+      break;
+    case Step::kHeader:
+      where = "reading the header of entry ";
+      break;
+    case Step::kContent:
+      where = "reading the content of entry ";
+      break;
+  }
+  if (step != Step::kOpen) where += std::to_string(api().file_count(a));
+  // Filter 0 is the end of the chain that the tar parser reads from, filter -1 the input itself.
+  // Without compression the two are the same stream, so one offset is enough.
+  appendOffset(where, api().filter_bytes(a, 0), "the tar data");
+  if (api().filter_code(a, 0) > ARCHIVE_FILTER_NONE) {
+    appendOffset(where, api().filter_bytes(a, -1), "the compressed input");
+  }
+  return where;
+}
+
+// The error's text is libarchive's alone; the position and the error number are in its cause.
+base::Error archiveError(struct archive* a, const char* fallback, Step step = Step::kOpen) {
   // archive_error_string may give null or empty text when libarchive set no message, so the
   // caller's fallback names the step that failed.
   const char* text = api().error_string(a);
-  return base::Error::New(text != nullptr && *text != '\0' ? text : fallback);
+  const std::string message = text != nullptr && *text != '\0' ? text : fallback;
+  // A negative number means that libarchive has no specific one. A positive number is an errno
+  // value, but libarchive also picks one itself for malformed data.
+  const int number = api().error_number(a);
+  const base::Error cause =
+      base::Error::WithCode(whereStopped(a, step), number > 0 ? number : 0);
+  return base::Error::Wrap(message, cause);
 }
 
 // libarchive reads in blocks of this size from a descriptor.
@@ -164,12 +220,18 @@
   }
   struct archive* a = static_cast<struct archive*>(archive_);
   struct archive_entry* entry = nullptr;
+  const int count_before = api().file_count(a);
   const int rc = api().next_header(a, &entry);
   // The end of the archive is not stored in failed_, so only errors stick.
   if (rc == ARCHIVE_EOF) return false;
   // A warning (a name that does not convert to the locale's character set,
   // say) still delivers the entry.
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return failed_ = archiveError(a, "damaged archive");
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+    // libarchive skips the unread content of the current entry before it counts the next header,
+    // so an unchanged count means that the skip failed and no new header was reached.
+    const Step step = api().file_count(a) > count_before ? Step::kHeader : Step::kSkip;
+    return failed_ = archiveError(a, "damaged archive", step);
+  }
   const char* name = api().entry_pathname(entry);
   // The name is tried in the locale's form first, and the UTF-8 form is used when that gives none.
   if (name == nullptr) name = api().entry_pathname_utf8(entry);
@@ -191,7 +253,7 @@
   // read_data returns 0 at the end of the current entry and a negative code on error. The error is
   // kept so later calls fail too.
   const la_ssize_t got = api().read_data(a, buf, n);
-  if (got < 0) return failed_ = archiveError(a, "damaged archive");
+  if (got < 0) return failed_ = archiveError(a, "damaged archive", Step::kContent);
   return static_cast<size_t>(got);
 }
 
